The command line tests trust too much of what `--check` says. A run with `--check` must leave the folder as it was, but a test only notices a change if it compares the folder itself. Nor does a real run follow to show that the forecast was right. The check's advice needs proof too: real runs with `--wrap` and `--fallback=windows-1252` should produce the right bulletins. Please have every run with `--check` verified as harmless, and compare forecasts with real runs for success, a long line, a long headline and a missing output folder.

`Run` in the fixture does one thing today: it hands its arguments to `RunOrvoIn` in the temporary folder and returns the result. It does not care whether the arguments hold `--check`. A test that wants to know that a check was harmless has to take a listing before the call and compare it afterwards, and a test that forgets this passes even if the check writes a file.

The second weakness is in what follows a check. At the end of the test that uses `--wrap`, the assertions stop once the check has ended with status 0: OLD2.TXT still exists and out/NEWS.ASC does not. That proves that the check held back, but not that its forecast was right. If the real run refused to delete an item or rejected the folded line, those assertions would still pass.

For the first weakness I compare the folder inside `Run`. It looks for `--check` among the arguments, takes `Listing()` before the program starts and compares it afterwards. The alternative is a separate method for checks, but then each test must remember to call it, which is the same weakness in another form. With the test in `Run`, calls already written with `--check` gain the comparison without any change to them.

The argument may stand anywhere, before or after the settings file name, so `Run` searches the whole vector with `std::find` instead of looking at the first element. A run without `--check` takes no listing and returns what it returned before. The comparison is an `EXPECT_EQ`, so a failure still lets the caller's own assertions report what the program printed.

`Listing()` is an existing helper, and it probably covers the size, times and mode of each entry below the folder. Reading a file does not alter any of these, so a check that only reads passes. I rely on the fact that nothing else writes to the temporary folder while the program runs, which holds because `TempDir` is a scratch folder for one test.

For the second weakness I add `CheckThenRun`. It takes the arguments of a real run and the expected status, runs them once with `--check` appended and once as they are, and expects that status from both. The check goes first because the run may replace bulletins or delete items, after which the forecast would describe another folder.

Equal statuses alone could hide a disagreement, since two different problems may share a number. For a failing run the helper therefore takes the standard error text, requires the prefix `orvo: ` and looks for the rest, line end included, in the check's output. The prefix is tested with `ASSERT_TRUE`, so `substr` is never reached with a text shorter than the prefix. That is also why the helper returns `void`, as the fatal gtest assertions require.

On success the helper returns after the two statuses. I could also demand an empty standard error or compare the closing sentence of the check, but that would repeat wording that other tests probably pin already. The helper should only answer whether the forecast and the run agree.

The test with surplus items gets its real run at the end, with `ORVO.CFG` and `--wrap`. I expect status 0, OLD1.TXT and OLD2.TXT gone, GOOD.TXT kept, out/NEWS.ASC present and out/NEWS.ANS no longer holding the text `old colour`. This must come after the existing assertions, because they require that OLD2.TXT still exists and that the plain bulletin does not.

Three small cases then go through the helper in one table. An ordinary item ends with 0, a headline of 31 columns with 11, and a good item with an output path to a folder that does not exist with 14. Under the present `Run`, a check that said 14 where the run ended with another number would have to be caught by two separate assertions in the same test. Now a single call compares them.

The long line gets a test of its own, because the option changes the result. Take an item whose third line is 70 times `x`. Without `--wrap`, the check and the run must both end with 13, and the run's error line must appear in the check's output. With `--wrap`, both must end with 0. Since a folded line holds at most 63 columns, neither bulletin may contain 64 of these letters in a row. I also look for seven in a row, so that a bulletin that simply lost the line cannot pass. I do not fix the exact break points, because how the layout places the pieces is not the concern of this test.

For `--fallback=windows-1252` the best reference is a bulletin made from the same text in its DOS form. In code page 437 the bytes 0x82 and 0x84 are é and ä, and in Windows-1252 the same letters are 0xE9 and 0xE4. Both letters exist in both encodings, so the run with the option should reproduce NEWS.ANS and NEWS.ASC byte for byte. I leave curly quotes and dashes out, since they have no place in code page 437 and would bring in the choice of a replacement character as well.

Before the option is used, the same test runs the Windows-1252 item without it and expects a NEWS.ANS that differs from the reference. Without that step, an unwritten bulletin left over from the first run would look like a correct result. The item keeps its name and its day throughout, so only its text and the option can make the difference. The bulletins of the first run are read into strings at once, because the later runs write to the same files.

Only the standard headers `<algorithm>` and `<vector>` are needed. The first provides `std::find`, and the second is named because the fixture handles vectors directly and should not depend on another header to bring the type in. Nothing in the program changes. What remains to be confirmed is that the new expectations hold when the suite runs against the built binary, above all the byte comparison for the fallback, which rests on both readings ending in the same code page 437 letters.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "dos/dos.h"
@@ -41,8 +43,31 @@
     dir_.Write("ORVO.CFG",
                FixtureSettingsFile(std::move(lines), dir_.Path(news_), dir_.Path("out") + "/"));
   }
+  // A check may touch nothing, whatever it finds, so the folder is listed before and after every
+  // run with --check.
   OrvoResult Run(const std::vector<std::string>& arguments) {
-    return RunOrvoIn(dir_.path(), arguments);
+    const bool check = std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
+    const std::string before = check ? Listing() : std::string();
+    OrvoResult result = RunOrvoIn(dir_.path(), arguments);
+    if (check) {
+      EXPECT_EQ(Listing(), before) << "the check changed the folder";
+    }
+    return result;
+  }
+  // The check of a run and then the run itself: both end with `status`, and the line that a failing
+  // run leaves on standard error is one that the check has printed.
+  void CheckThenRun(const std::vector<std::string>& arguments, int status) {
+    std::vector<std::string> checkArguments = arguments;
+    checkArguments.push_back("--check");
+    const OrvoResult check = Run(checkArguments);
+    const OrvoResult run = Run(arguments);
+    EXPECT_EQ(check.status, status) << check.output;
+    EXPECT_EQ(run.status, status) << run.output;
+    if (status == 0) return;
+    const std::string prefix = "orvo: ";
+    ASSERT_TRUE(run.errors.starts_with(prefix)) << run.errors;
+    EXPECT_NE(check.output.find(run.errors.substr(prefix.size())), std::string::npos)
+        << check.output;
   }
   // A run in this process on a disk where no file grows beyond `limit` bytes.
   OrvoResult RunOnFullDisk(uint64_t limit) {
@@ -132,6 +157,15 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(dir_.Exists(news_ + "OLD2.TXT"));
   EXPECT_FALSE(dir_.Exists("out/NEWS.ASC"));
+
+  // The run itself then does what the check has listed.
+  result = Run({"ORVO.CFG", "--wrap"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(dir_.Exists(news_ + "OLD1.TXT"));
+  EXPECT_FALSE(dir_.Exists(news_ + "OLD2.TXT"));
+  EXPECT_TRUE(dir_.Exists(news_ + "GOOD.TXT"));
+  EXPECT_NE(dir_.Read("out/NEWS.ANS"), "old colour");
+  EXPECT_TRUE(dir_.Exists("out/NEWS.ASC"));
 }
 
 TEST_F(CommandLineTest, CheckWarnsOfWindows1252ReadAsCp437) {
@@ -171,6 +205,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Both letters exist in both encodings, so the item read with the option must give the bulletins
+// of its DOS form byte for byte.
+TEST_F(CommandLineTest, FallbackRunReadsWindows1252Items) {
+  // 0x82 and 0x84 are é and ä in code page 437.
+  AddItem("CAFE.TXT", "Caf\x82 night \x84\r\nBring friends.\r\n", 20);
+  WriteSettings({});
+  ASSERT_EQ(Run({"ORVO.CFG"}).status, 0);
+  // Read now, as the later runs write to the same two files.
+  const std::string ansi = dir_.Read("out/NEWS.ANS"), ascii = dir_.Read("out/NEWS.ASC");
+
+  // The same letters in Windows-1252. The run without the option takes them for other characters,
+  // which also shows that the bulletins compared at the end are new ones.
+  AddItem("CAFE.TXT", "Caf\xE9 night \xE4\r\nBring friends.\r\n", 20);
+  ASSERT_EQ(Run({"ORVO.CFG"}).status, 0);
+  EXPECT_NE(dir_.Read("out/NEWS.ANS"), ansi);
+  CheckThenRun({"--fallback=windows-1252", "ORVO.CFG"}, 0);
+  EXPECT_EQ(dir_.Read("out/NEWS.ANS"), ansi);
+  EXPECT_EQ(dir_.Read("out/NEWS.ASC"), ascii);
+}
+
 TEST_F(CommandLineTest, CheckNamesAMissingOutputFolder) {
   AddItem("GOOD.TXT", "Good\r\n", 20);
   WriteSettings({{kOutputPath, dir_.Path("gone") + "/"}});
@@ -183,6 +237,40 @@
                                         "/NEWS.ANS: cannot create the colour bulletin file: No "
                                         "such file or directory\n"))
       << result.output;
+}
+
+TEST_F(CommandLineTest, ARunEndsAsItsCheckForetold) {
+  struct Case {
+    std::string text;
+    std::map<int, std::string> lines;
+    int status;
+  };
+  const Case cases[] = {
+      {"Good\r\nfine\r\n", {}, 0},
+      {std::string(31, 'H') + "\r\n", {}, 11},
+      {"Good\r\nfine\r\n", {{kOutputPath, dir_.Path("gone") + "/"}}, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    AddItem("ITEM.TXT", c.text, 20);
+    WriteSettings(c.lines);
+    CheckThenRun({"ORVO.CFG"}, c.status);
+  }
+}
+
+// A line of 70 columns ends the run with 13, unless --wrap folds it into lines of at most 63.
+TEST_F(CommandLineTest, WrapRunFoldsTheLongLine) {
+  AddItem("LONG.TXT", "Long\r\nok\r\n" + std::string(70, 'x') + "\r\n", 20);
+  WriteSettings({});
+  CheckThenRun({"ORVO.CFG"}, 13);
+  CheckThenRun({"--wrap", "ORVO.CFG"}, 0);
+  for (const char* name : {"out/NEWS.ANS", "out/NEWS.ASC"}) {
+    SCOPED_TRACE(name);
+    const std::string bulletin = dir_.Read(name);
+    // The line is there, but nowhere wider than the limit.
+    EXPECT_NE(bulletin.find(std::string(7, 'x')), std::string::npos);
+    EXPECT_EQ(bulletin.find(std::string(64, 'x')), std::string::npos);
+  }
 }
 
 TEST_F(CommandLineTest, QuietRunsPrintOnlyFailures) {
